The notification panel exists to show what its owner places in the content view, yet its tests only ever show an empty panel. Nothing pins down what happens to real content. Please cover a panel that holds a widget which would accept clicks itself. Such content should let clicks through to whatever lies beneath, appear and disappear with the panel, and keep its place and colour under the light and dark looks. It should also survive a move to another window and the destruction of that window. The existing click check should take the delivery route that a real click takes.

The panel's contract has two halves: the panel itself, and the content view that the owner fills. The header says that children added to the content view are what the panel shows. The tests exercise the first half with an empty panel, so a regression that loses, hides or displaces the content would probably go unnoticed. That is the gap I want to close, and I want to do it without touching the panel.

Clicks are the most interesting part. The present check calls QTest::mouseClick with &shown.window and the point (400, 219). The QWidget overload normally sends the event straight to the widget it is given, so Qt never chooses a receiver. The window counts one press whether or not a panel stands at that point. The line that really tests transparency there is the childAt check, which follows the press count.

Passing shown.window.windowHandle() instead uses the QWindow overload. The event then enters as a window system event, and Qt looks up the child under the point before it delivers. For the point (400, 219) the expected count stays 1, but the press now gets there by the route a user's click takes. I keep both following expectations as they are.

That alone is still not enough for an empty panel. A plain QWidget ignores a press, and Qt then offers an ignored press to the parent. If the panel lost its mouse transparency, a press on its empty content view would climb through the panel to the window, and the count would still be 1. Only content that accepts the press can show the difference, so the content in these tests has to be a widget that accepts and counts.

PressCountingWindow already does exactly that, since its handler increments presses and accepts the event. Its name is the only obstacle, because a child inside the panel is no window. I rename it to PressCountingWidget and inherit the QWidget constructors so that it can take a parent. The class sits in the anonymous namespace, so the rename cannot affect any other file. A second, nearly identical class would be the alternative, and it would only duplicate the handler.

The filled panel is needed in four cases, so it gets a small struct beside the other fixtures. It holds a 112 × 112 panel and a badge of 72 × 72 at (20, 20) in the content view, with a fixed opaque colour. The pointer to the badge is a QPointer, because one case asks whether the badge is still alive after a window dies, and a raw pointer could not answer that safely.

For the click case I place a counting widget at (380, 280), 40 × 40, directly in the window before the panel is shown. The panel goes to (344, 244) in an 800 × 600 window, so the badge covers the window area that starts at (364, 264). A click at (400, 300) lies on the badge and above the widget beneath. With working transparency, that widget counts 1, while the window and the badge both count 0.

Two further clicks separate the remaining areas. The point (370, 300) is on the badge but left of the widget beneath, so the window counts its first press. The point (350, 300) is on the panel's margin, outside the badge, so the window counts its second. If transparency were lost, the first of these three clicks would already give the badge 1 press and the widget beneath 0, which the old check had no means of telling.

The next case follows visibility. The badge must be invisible before the first show, visible once the panel is shown, still visible when the fade starts, and invisible when the fade has hidden the panel. A later show must bring it back without any help from the owner. I check its position through mapTo: centred it is (364, 264), and with bottomCenter it is (364, 345), because the panel's top is then 325 and the badge sits 20 below it.

I do not sample the badge's pixels in the middle of the fade. The opacity at any given moment depends on timing, and how the effect reaches a grabbed image is an implementation matter that I would have to check first. Visibility at the start and at the end of the fade is stable, and the wait for the end uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 3000 milliseconds.

Changing windows deserves its own case, because reparenting in Qt hides a widget and a careless version could leave its children behind. The panel starts over an 800 × 600 window and is then shown over a 400 × 300 one. There the panel stands at (144, 94), so the badge must be at (164, 114). The smaller window is then destroyed with the panel still in it.

After that destruction the badge must still exist, have the content view as its parent, and be invisible. The header promises that the panel leaves a dying window first and lives on with its owner, and the content should follow from that promise. Showing the panel over the larger window again must put the badge back at (364, 264). I assert that the QPointer is not null before using it, so a failure stops the test instead of crashing the run.

The last case is about painting. With the application's window colour at (30, 30, 30) and then at (240, 240, 240), the grabbed pixel at (56, 56) must equal the badge's own colour exactly, since the badge is opaque and the panel is shown at full opacity. The transparent corner at (0, 0) is checked under both colours, because the rounded square does not depend on the look. The badge sets its own Window colour, so the change of application palette must not reach it.

The file needs two more includes, QPointer for the guarded pointer and QWindow for the window handle. The comment at the top lists what the tests cover, so it gains a sentence about the content. Every expectation rests on the documented behaviour of the panel or on ordinary QWidget parent and child rules, so these cases should hold for the panel as it stands.

@@ -1,12 +1,15 @@
 // The heads-up panel: an overlay of the window's top-level widget, placed by the three alignments,
 // shown at full opacity and faded out after the given time; clicks pass through it; its look
-// follows the light or dark palette; it outlives the window it was shown over.
+// follows the light or dark palette; it outlives the window it was shown over. What its owner puts
+// into the content view shows, hides and changes windows with it, and lets the clicks through too.
 #include "Classes/Views/NotificationPanel/qt/MQNotificationPanel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +19,11 @@
 
 namespace {
 
-// A window that counts the presses it receives.
-class PressCountingWindow : public QWidget {
+// A widget that accepts and counts the presses it receives, as a window or as a child.
+class PressCountingWidget : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int presses = 0;
 
 protected:
@@ -36,7 +41,7 @@
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
-    PressCountingWindow window;
+    PressCountingWidget window;
     bool exposed = false;
 };
 
@@ -50,6 +55,27 @@
     }
     ~PaletteScope() { QApplication::setPalette(saved); }
     QPalette saved;
+};
+
+// A 112 × 112 panel as an owner fills it: an opaque badge in the content view, which would accept
+// the presses over it if they were delivered to it.
+struct FilledPanel {
+    FilledPanel()
+    {
+        badge = new PressCountingWidget(panel.contentView());
+        badge->setGeometry(badgeFrame);
+        QPalette palette = badge->palette();
+        palette.setColor(QPalette::Window, badgeColor);
+        badge->setPalette(palette);
+        badge->setAutoFillBackground(true);
+    }
+    // The badge's top-left corner within the window.
+    QPoint badgeOriginIn(const QWidget& window) const { return badge->mapTo(&window, QPoint(0, 0)); }
+
+    const QRect badgeFrame{20, 20, 72, 72};
+    const QColor badgeColor{200, 40, 40};
+    MQNotificationPanel panel{QRectF(0, 0, 112, 112)};
+    QPointer<PressCountingWidget> badge;
 };
 
 } // namespace
@@ -111,8 +137,9 @@
     EXPECT_TRUE(panel.isFadePending());
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
 
-    // A click on the panel reaches the window beneath.
-    QTest::mouseClick(&shown.window, Qt::LeftButton, {}, QPoint(400, 219));
+    // A click on the panel reaches the window beneath. It is handed to the native window, so that
+    // Qt itself looks up the receiver.
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, {}, QPoint(400, 219));
     EXPECT_EQ(shown.window.presses, 1);
     EXPECT_EQ(shown.window.childAt(QPoint(400, 219)), nullptr);
 
@@ -123,6 +150,35 @@
     panel.showCenteredRelative(&shown.window, MQNotificationPanel::MQNotificationBottomCenter, 60.0);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.pos(), QPoint(344, 325));
+}
+
+TEST(MQNotificationPanel, LetsClicksThroughItsContentToWhatLiesBeneath)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    auto* beneath = new PressCountingWidget(&shown.window);
+    beneath->setGeometry(380, 280, 40, 40);
+    beneath->show();
+
+    // The panel stands at (344, 244), its badge at (364, 264), covering the widget beneath.
+    FilledPanel filled;
+    filled.panel.showCenteredRelative(&shown.window, Alignment::centered, 60.0);
+    ASSERT_TRUE(filled.badge->isVisible());
+
+    // On the badge, above the widget beneath.
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(shown.window.presses, 0);
+    EXPECT_EQ(shown.window.childAt(QPoint(400, 300)), beneath);
+
+    // On the badge beside that widget, then on the panel's margin beside the badge.
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, {}, QPoint(370, 300));
+    EXPECT_EQ(shown.window.presses, 1);
+    QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, {}, QPoint(350, 300));
+    EXPECT_EQ(shown.window.presses, 2);
+
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(filled.badge->presses, 0);
 }
 
 TEST(MQNotificationPanel, AShowWithdrawsTheEarlierFadeAndTheEndOfAFadeOnlyHides)
@@ -177,6 +233,66 @@
     EXPECT_EQ(panel->parentWidget(), &shown.window);
 }
 
+TEST(MQNotificationPanel, TheContentShowsAndHidesWithThePanel)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    FilledPanel filled;
+    EXPECT_FALSE(filled.badge->isVisible());
+
+    filled.panel.showCenteredRelative(&shown.window, Alignment::centered, 60.0);
+    EXPECT_TRUE(filled.badge->isVisible());
+    EXPECT_EQ(filled.badgeOriginIn(shown.window), QPoint(364, 264));
+
+    filled.panel.fadeOut();
+    EXPECT_TRUE(filled.badge->isVisible()) << "it fades with the panel, not before it";
+    QTRY_VERIFY_WITH_TIMEOUT(!filled.panel.isVisible(), 3000);
+    EXPECT_FALSE(filled.badge->isVisible());
+
+    // A later show brings the content back without the owner's help.
+    filled.panel.showCenteredRelative(&shown.window, Alignment::bottomCenter, 60.0);
+    EXPECT_TRUE(filled.badge->isVisible());
+    EXPECT_EQ(filled.badge->geometry(), filled.badgeFrame);
+    EXPECT_EQ(filled.badgeOriginIn(shown.window), QPoint(364, 345));
+}
+
+TEST(MQNotificationPanel, TheContentChangesWindowsWithThePanelAndOutlivesThem)
+{
+    FilledPanel filled;
+    ShownWindow lasting;
+    ASSERT_TRUE(lasting.exposed);
+    filled.panel.showCenteredRelative(&lasting.window, Alignment::centered, 60.0);
+    {
+        ShownWindow passing(400, 300);
+        ASSERT_TRUE(passing.exposed);
+        filled.panel.showCenteredRelative(&passing.window, Alignment::centered, 60.0);
+        ASSERT_EQ(filled.panel.parentWidget(), &passing.window);
+        EXPECT_TRUE(filled.badge->isVisible());
+        EXPECT_EQ(filled.badgeOriginIn(passing.window), QPoint(164, 114));
+    }
+    ASSERT_FALSE(filled.badge.isNull()) << "the window must not take the content with it";
+    EXPECT_EQ(filled.badge->parentWidget(), filled.panel.contentView());
+    EXPECT_FALSE(filled.badge->isVisible());
+
+    filled.panel.showCenteredRelative(&lasting.window, Alignment::centered, 60.0);
+    EXPECT_TRUE(filled.badge->isVisible());
+    EXPECT_EQ(filled.badgeOriginIn(lasting.window), QPoint(364, 264));
+}
+
+TEST(MQNotificationPanel, TheContentKeepsItsOwnColourOverEitherLook)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.exposed);
+    FilledPanel filled;
+    for (const QColor& windowColor : {QColor(30, 30, 30), QColor(240, 240, 240)}) {
+        PaletteScope scope(windowColor);
+        filled.panel.showCenteredRelative(&shown.window, Alignment::centered, 60.0);
+        const QImage image = filled.panel.grab().toImage();
+        EXPECT_EQ(image.pixel(56, 56), filled.badgeColor.rgb()) << windowColor.red();
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << windowColor.red();
+    }
+}
+
 TEST(MQNotificationPanel, TheLookFollowsLightAndDarkAtEveryShow)
 {
     ShownWindow shown;
